When a TCP host name resolves to several addresses, ConnectTcp works through them one after another, and each may use the full connection limit. A host whose first address is silent costs ten seconds before a working one is reached, and three silent addresses cost thirty. A silent address should hold up the next one only briefly, the first address to accept should win, and the limit should cover the host as a whole. If none accepts, report the last failure, which is a timeout if any address is still unanswered at the limit. The returned socket stays blocking and close-on-exec.

The loop in ConnectTcp walks the getaddrinfo list strictly in order. For each entry it opens a socket, calls ConnectWithin, and moves on only when one of the two has failed. ConnectWithin polls for up to kConnectTimeoutMs, which is 10000, so one address that drops packets holds up everything behind it for ten seconds. That limit is applied per address, although the constant is described as how long a connection may take to be accepted.

The ordinary way to meet this is a host with both an IPv6 and an IPv4 address, on a machine where one of the two families has a route that leads nowhere. The lookup succeeds and the first address gets no answer, not even a refusal. The setting looks broken for ten seconds although the second address is fine. open_line.cc passes its "tcp:" setting straight to ConnectTcp, so that delay lands on whoever is waiting for the line to open.

Take two addresses, the first silent and the second listening. At present the first poll runs out after 10000 ms, error becomes ETIMEDOUT, and only then does the second connect start and succeed. With the new function the first connect goes into the waiting list, the second starts 250 ms later, and its socket is returned as soon as it accepts. The total is a little over a quarter of a second.

Take three silent addresses instead. The present loop waits 10000 ms for each and throws ETIMEDOUT after about 30000 ms. The new one starts them at roughly 0, 250 and 500 ms and gives up on all of them at 10000 ms, with the same ETIMEDOUT and the same "cannot connect: " message.

The smaller remedy would be to keep the sequence and share one deadline across it. That caps the total, but it makes the first example worse: the silent first address would use up the whole allowance, and the working second one would never be tried. Dividing the limit among the addresses avoids that, but then a slow yet healthy address gets less time than it has today. Overlapping the attempts lets an early address keep its full wait while later ones get their chance, so I choose that.

I do not want to start every address at once either. The order from getaddrinfo is a preference, and a server should not normally receive several connections for one caller. A delay of 250 ms gives a healthy first address time to answer alone in most cases. If two addresses both answer late, the one that loses may see a connection that opens and closes immediately, which I accept as the price of not waiting.

An address that fails outright must not cost those 250 ms. The present loop goes to the next entry immediately after a refusal, and that has to remain so. In ConnectFirst, a failure from socket or from connect itself leaves next_start where it was, already due, and a failure found after poll sets next_start to now. In both cases the next pass of the loop starts the following address without a pause. This also means the loop never polls an empty list, because waiting is empty only when the next address is due or none remain.

The reported errno needs some care. Today it is the error of the last address in list order. With overlapping attempts, the natural equivalent is the last failure in time. If the first address is silent and the second refuses, the present code waits ten seconds and then throws ECONNREFUSED. The new code records ECONNREFUSED after about 250 ms, keeps waiting for the first address, and throws ETIMEDOUT at the deadline. That is a visible difference, but it is accurate, since an address was still unanswered when the time ran out.

The deadline is fixed once, on steady_clock, and each poll gets only the time left until the next start or that deadline. A signal that interrupts poll therefore sends the loop round again with a shorter wait, not a fresh one. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the moment it waits for and make it poll with zero a few times. One consequence of the overall limit is that a host with more than about forty silent addresses would reach the deadline before its last ones are started. I find that acceptable for a limit that is meant to cover the whole connection.

Ownership of the sockets gets more delicate, since several can be open together. ConnectFirst therefore closes them itself: a failed one at the moment it fails, and those still in waiting when the loop ends, whether because another address won or because time ran out. The winner is taken out of waiting before that final sweep. ConnectTcp then only frees the address list, returns the descriptor, or throws. If two sockets become ready in the same poll, the inner loop stops at the first that connected, and the other stays in waiting and is closed.

The sockets are created with SOCK_NONBLOCK, so O_NONBLOCK has to be cleared on the one that is returned. The header promises a blocking, close-on-exec socket, and forgetting this would surface much later as EAGAIN on a read. SOCK_CLOEXEC is passed at creation exactly as the current loop does.

ConnectWithin stays for the Unix path, where there is a single address and nothing to overlap. Both functions need the same check after poll, because a refused connection also counts as ready and only SO_ERROR tells the two apart. I move that check into ConnectOutcome, so that the rule and its explanation exist once. ConnectWithin gives the same results as before: ETIMEDOUT when poll returns zero, errno when poll or getsockopt fails, and otherwise the socket's own error. The comment at the top of the file also has to change, because it says that both ways go through ConnectWithin.

A test can cover the plain cases over loopback: a listening port gives a connected descriptor with O_NONBLOCK clear and FD_CLOEXEC set, and a closed port throws a Failure with ECONNREFUSED. The refusal should also arrive far sooner than the ten-second limit. The staggered start is harder to test, because it needs a name that resolves to a silent address first, so it probably has to be checked by hand or in a prepared network namespace. There, the things to pin down are that the second address connects shortly after the 250 ms delay and that several silent addresses together end at about ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Opens stream sockets to a TCP host and port or to a Unix socket path. Both ways check the
- * setting first, then hand a new socket to ConnectWithin, which limits the wait and returns an
- * errno instead of throwing. The callers close a socket that failed and turn the errno into a
- * Failure; a connected one belongs to whoever called.
+ * setting first. A Unix path then hands a new socket to ConnectWithin, and a TCP host hands its
+ * addresses to ConnectFirst, which lets them overlap; both limit the wait and give an errno
+ * instead of throwing. The callers turn the errno into a Failure; a connected socket belongs to
+ * whoever called.
  */
 #include "platform/line_connect.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -29,6 +32,20 @@
   kConnectFailed = 522,
   kNotASocket = 523,
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The outcome of a connect that poll reports as ready: 0 when connected, else its errno. A refused
+// connection ends the poll too, so being ready proves nothing: SO_ERROR holds the real outcome.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 // Connects `fd` to `address` within kConnectTimeoutMs; the errno of the
 // failure, 0 when connected. The socket is left blocking as it came.
@@ -45,18 +62,78 @@
       int ready;
       while ((ready = poll(&p, 1, kConnectTimeoutMs)) < 0 && errno == EINTR) {
       }
-      // A refused connection ends the poll too, so being ready proves nothing: SO_ERROR holds the
-      // real outcome, 0 when connected.
-      socklen_t length = sizeof error;
       if (ready == 0) {
         error = ETIMEDOUT;
-      } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
+      } else {
+        error = ready < 0 ? errno : ConnectOutcome(fd);
       }
     }
   }
   fcntl(fd, F_SETFL, flags);
   return error;
+}
+
+// Connects to whichever of `addresses` accepts first, within kConnectTimeoutMs for all together.
+// Gives a blocking socket, or -1 with the errno of the last failure in `error`; closes every other
+// socket it opened.
+int ConnectFirst(const addrinfo* addresses, int& error) {
+  Clock::time_point now = Clock::now();
+  const Clock::time_point deadline = now + std::chrono::milliseconds(kConnectTimeoutMs);
+  Clock::time_point next_start = now;
+  const addrinfo* next = addresses;
+  std::vector<pollfd> waiting;
+  int connected = -1;
+  error = ENOENT;
+  while (connected < 0 && (next != nullptr || !waiting.empty())) {
+    now = Clock::now();
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= next_start) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        connected = fd;
+      } else if (fd >= 0 && errno == EINPROGRESS) {
+        waiting.push_back({fd, POLLOUT, 0});
+        next_start = now + kNextAddressDelay;
+      } else {
+        // next_start is already due, so the next address follows at once.
+        error = errno;
+        if (fd >= 0) close(fd);
+      }
+      continue;
+    }
+    Clock::time_point wake = (next != nullptr && next_start < deadline) ? next_start : deadline;
+    // Rounded up, since a wait cut to whole milliseconds would end just too early.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int ready = poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end() && connected < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int outcome = ConnectOutcome(it->fd);
+      if (outcome == 0) {
+        connected = it->fd;
+      } else {
+        error = outcome;
+        close(it->fd);
+        next_start = now;
+      }
+      it = waiting.erase(it);
+    }
+  }
+  for (const pollfd& p : waiting) close(p.fd);
+  if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 
 int Port(const std::string& text) {
@@ -92,22 +169,10 @@
   if (lookup != 0) {
     throw Failure(error::kFileNotFound, kNoSuchHost, "cannot find " + host + ": " + gai_strerror(lookup));
   }
-  // Each failed address overwrites this, so the Failure reports the last one tried.
-  int error = ENOENT;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen);
-    if (error == 0) {
-      freeaddrinfo(found);
-      return fd;
-    }
-    close(fd);
-  }
+  int error = 0;
+  int fd = ConnectFirst(found, error);
   freeaddrinfo(found);
+  if (fd >= 0) return fd;
   throw Failure(error, kConnectFailed, "cannot connect: " + std::string(std::strerror(error)));
 }
 
